Restarting while the game is stopped, for example from a pause menu, does nothing until play resumes, because the five-second delay never runs out. A restart asked for while time is stopped should reload right away. A restart during play should keep its delay.

RestartLevel begins with co_await WaitForSeconds{5.0f} and only then starts Load for the active scene. WaitForSeconds counts scaled game time and does not advance while the time scale is 0. A paused game probably has exactly that scale, since stopping time is what Pause is for. The player who picks a restart there sees no reaction. The countdown only begins to move after they resume the level they wanted to leave.

I check Time::timeScale() when the routine begins and await the delay only if the scale is above 0. I considered WaitForSecondsRealtime, but it would also change restarts made during play: a pause that begins during the countdown would no longer hold it, and slow motion would no longer stretch it. It would also leave the player looking at a frozen screen for five seconds. Testing forceStopAudio would be less direct, because the time scale is what stalls the wait. Load itself waits with NextFrame, so it does not need game time to advance, and the scale can stay at 0 while the scene loads.

With a scale of 1, Restart reloads after five seconds, as it does now. With 0.5, the delay still lasts ten real seconds. With 0, the present code waits indefinitely, while the new code reaches StartCoroutine(Load(...)) within the Restart call itself, because a routine runs at once up to its first wait. If a restart is already counting down when the game is paused, that countdown is still held, but a second Restart during the pause goes through immediately.

The scene lookup stays after the optional wait, so both paths reload the scene that is active at that moment. The comment beside it and the one at the top of the file have to describe the two cases. A test should set the scale to 0, call Restart and see the load begin without resuming. It should also check that a restart at scale 1 does not load before five seconds, and that a pause begun partway through still holds the countdown.

@@ -2,7 +2,9 @@
  * Runs the scene-wide shell: time scale, the stored sound switch and scene loads. Start stores or
  * reads the switch, and Update then applies it again on each call, so a changed setting or a newly
  * added source is picked up without further calls. Pause goes through the same path by raising
- * `forceStopAudio`, while loads and restarts run as coroutines over several frames.
+ * `forceStopAudio`, while loads and restarts run as coroutines over several frames. A restart first
+ * lets five seconds of game time pass, unless game time is stopped when it is asked for: then the
+ * scene is reloaded at once.
  */
 #include "game/shell/game_manager.h"
 
@@ -119,8 +121,14 @@
 }
 
 Routine GameManager::RestartLevel() {
-  co_await WaitForSeconds{5.0f};
-  // Looked up after the wait, so the scene reloaded is the one active by then.
+  // The delay counts game time, so a pause that begins during it holds it until play resumes. A
+  // restart asked for while the time scale is already 0 skips the delay, which could not run out
+  // before the player resumed the very level they want to leave. Load waits in frames, so it gets
+  // through with the scale still at 0.
+  if (Time::timeScale() > 0) {
+    co_await WaitForSeconds{5.0f};
+  }
+  // Looked up after any delay, so the scene reloaded is the one active by then.
   StartCoroutine(Load(SceneManager::GetActiveScene().buildIndex));
 }
 
